In the thumbnail view, a picture whose thumbnail cannot be loaded appears only as a bare crossed box. It has no title, it does not change when selected, it ignores keyboard focus, and it shows no mark when it is removed from the slideshow. The user therefore cannot tell which picture it is or what state it is in. Draw such a cell like the others: same face, frames, title, pressed look, removed mark and focus, with the crossed box where the thumbnail would be. If the picture has no title, show its image's file name instead. Cells with a thumbnail must look as they do now.

The cause sits at the top of `CThumbnailCell::Draw`. When `IsLoaded()` is false, the function calls `DrawCrossedBox` and returns. The face, the outline, the 3D frames, the title and the removed mark all come after that return, so a cell without a thumbnail gets none of them. The `focus` argument is ignored on that path too.

This is an ordinary situation for the view, not a theoretical one. `ThumbnailView.cpp` calls `LoadThumbnail` on a cell that is not loaded and then calls `Draw` without looking at the result. `LoadThumbnail` returns false when the loader yields no bitmap, so a damaged or missing thumbnail goes straight into the early return.

The effect is worst on selection. The view redraws the previously selected cell and the newly selected one by calling `Draw` on each. For an unloaded cell both calls paint the same thin lines in the same place, because `DrawCrossedBox` works from `imageBox_` alone and never consults `selected_`. The selection moves, but nothing on the screen says so. The title, which would at least identify the picture, is missing as well.

The present crossed box also paints very little. It selects `NULL_BRUSH`, so the inside of the rectangle keeps whatever the context held before. That works as long as the box never moves. Once the box shifts by one pixel for a pressed cell, the old lines would remain beside the new ones. The placeholder therefore has to cover the whole image box, just as a thumbnail's background does.

The smallest fix would be to draw a title and a highlight inside the unloaded branch. I reject it because it makes a second version of the cell's look, and the two would drift apart. The loaded path already has the right order: picture first, then the face around it, then the frames, the title and the marks. Only the content of the image box really differs, so I make that the only branch before the face and let both kinds of cell run through the rest.

To keep `Draw` readable, I move the face, outline and frames into a file-local function `DrawFace`, and the text output into `DrawTitleText`. They are free functions that take the rectangles and the selected flag, so the class declaration stays as it is. `DrawCrossedBox` keeps its signature for the same reason, and it derives the pressed offset from `selected_` itself.

`DrawFace` keeps the exclusion of the grown image box while it fills the face. This matters for the placeholder as much as for a photo, because the crossed box is painted before the face and must survive it. The clip is restored before the sunken frame is drawn around the box, as today, since that frame lies inside the excluded area.

Take a cell with `rect_` at {0, 0, 90, 80} and `imageBox_` at {9, 5, 81, 55}, titled "Harbour", with no thumbnail. Today `Draw` puts the crossed rectangle at `imageBox_` shrunk by `kCrossInset` and returns, with the same result whether the cell is selected or not. Afterwards the unselected cell has its crossed rectangle at the same coordinates, with the button face, the frames and "Harbour" around it. When it is selected, the image area becomes {10, 6, 82, 56}, the crossed rectangle moves with it, the face turns to `COLOR_HIGHLIGHT`, and the title uses `COLOR_HIGHLIGHTTEXT`.

A picture may also have an empty title. With a thumbnail that does no harm, because the picture identifies itself. Without one, the cell would be complete but still anonymous. In that one case I show a name taken from `imageRef_`. I use the image reference and not the thumbnail reference, because the image is the file the user probably knows.

The reference needs trimming first. `PictureRules.h` defines `kPackagePrefix` as "@pk@" for package members and says that any other reference is a path on disk. `NameOf` drops the prefix if it is present and then everything up to the last backslash. So "@pk@IMG&0042.JPG" gives "IMG&0042.JPG", and "C:\Photos\sunset.jpg" gives "sunset.jpg". Without a backslash, `find_last_of` returns `npos`, and adding one wraps it to zero, so the whole name is kept. An empty reference gives an empty string, and the cell simply has no text.

File names behave differently from titles in `DrawTextA`. They often contain no spaces, so word wrapping cannot shorten them, and an ampersand would be read as a mnemonic prefix and disappear. For names I therefore add `DT_NOPREFIX` and `DT_WORD_ELLIPSIS`, so that a name too wide for the cell ends in an ellipsis. Titles pass no extra format and keep the existing `DT_CENTER | DT_VCENTER | DT_WORDBREAK`, because the wish here is that titled cells with thumbnails look as they did.

One detail of context state needs care. The title code sets the background mode and the text colour and leaves them set for the rest of `Draw`. Whatever is drawn after the title has so far run with those settings, so `DrawTitleText` does not restore them itself. The `DcStateGuard` at the top of `Draw` still undoes them when the function ends. Only the font selection is scoped to the text output, as before.

The removed mark comes after the title and needs no change to appear on the placeholder. Its red cross will lie mostly over the thin one, but it is drawn later, so it stays on top. The outline of the crossed rectangle remains, so a removed picture without a thumbnail can still be told from a removed one with it.

A test can use a fake `ThumbnailLoader` that returns null and draw into a memory bitmap. It should pin down that the unselected placeholder keeps its rectangle position, that selecting the cell changes the face colour and shifts the box by one pixel, and that deselecting it gives back exactly the first image, which proves that no stale lines remain. It should also compare an untitled cell with and without an image reference, and check that a loaded cell draws the same pixels as before. If any existing check expects the area around an unloaded cell's box to stay untouched, it contradicts this wish, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "slideshow/viewer/thumbnails/ThumbnailCell.h"
 
+#include <string>
+#include <string_view>
+
 #include "slideshow/engine/collection/PictureInfo.h"
+#include "slideshow/engine/collection/PictureRules.h"
 #include "slideshow/engine/pipeline/FitGeometry.h"
 #include "slideshow/viewer/thumbnails/Frame3d.h"
 #include "slideshow/viewer/thumbnails/ThumbnailLoader.h"
@@ -29,6 +33,14 @@
   return height;
 }
 
+// The name a picture reference ends in: the package member, or the file on
+// disk without its folder.
+std::string NameOf(const std::string& reference) {
+  std::string_view name = reference;
+  if (name.starts_with(kPackagePrefix)) name.remove_prefix(kPackagePrefix.size());
+  return std::string(name.substr(name.find_last_of('\\') + 1));
+}
+
 RECT Shifted(RECT r, int by) {
   OffsetRect(&r, by, by);
   return r;
@@ -44,6 +56,39 @@
   LineTo(dc, r.right, r.bottom);
   MoveToEx(dc, r.right, r.top, nullptr);
   LineTo(dc, r.left, r.bottom);
+}
+
+// Everything of the cell around its image box: the face, the outline, the
+// raised or pressed frame, and the sunken frame of the box itself.
+void DrawFace(HDC dc, const RECT& cell, const RECT& box, bool selected) {
+  {
+    // The cell's face goes around the picture, never over it.
+    zeb::DcStateGuard clipped(dc);
+    const RECT hole = Grown(box, 1);
+    ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+
+    // A black outline with its corner pixels left out, which rounds the cell.
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    zeb::SelectionGuard black(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, cell.left + 1, cell.top, width - 2, 1, PATCOPY);
+    PatBlt(dc, cell.left + 1, cell.bottom - 1, width - 2, 1, PATCOPY);
+    PatBlt(dc, cell.left, cell.top + 1, 1, height - 2, PATCOPY);
+    PatBlt(dc, cell.right - 1, cell.top + 1, 1, height - 2, PATCOPY);
+    DrawFrame3d(dc, Grown(cell, -1), selected);
+  }
+  DrawFrame3d(dc, Grown(box, 1), true);
+}
+
+// The text under the image box. extraFormat adds DrawText flags to the usual
+// ones. The background mode and text colour stay set; the caller restores
+// them with the rest of the context's state.
+void DrawTitleText(HDC dc, const std::string& text, RECT area, bool selected, UINT extraFormat) {
+  zeb::SelectionGuard font(dc, ThumbnailCaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK | extraFormat);
 }
 
 }  // namespace
@@ -91,42 +136,28 @@
   return true;
 }
 
+// Cells with and without a thumbnail are drawn alike, except for what fills
+// the image box and what an untitled cell has under it.
 void CThumbnailCell::Draw(HDC dc, bool focus) const {
   zeb::DcStateGuard state(dc);
-  if (!IsLoaded()) {
-    DrawCrossedBox(dc);
-    return;
-  }
   const int pressed = selected_ ? 1 : 0;
   const RECT box = Shifted(imageBox_, pressed);
-  DrawThumbnail(dc, box);
-  {
-    // The cell's face goes around the picture, never over it.
-    zeb::DcStateGuard clipped(dc);
-    const RECT hole = Grown(box, 1);
-    ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
-    FillRect(dc, &rect_, GetSysColorBrush(selected_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-
-    // A black outline with its corner pixels left out, which rounds the cell.
-    const int width = rect_.right - rect_.left;
-    const int height = rect_.bottom - rect_.top;
-    zeb::SelectionGuard black(dc, GetStockObject(BLACK_BRUSH));
-    PatBlt(dc, rect_.left + 1, rect_.top, width - 2, 1, PATCOPY);
-    PatBlt(dc, rect_.left + 1, rect_.bottom - 1, width - 2, 1, PATCOPY);
-    PatBlt(dc, rect_.left, rect_.top + 1, 1, height - 2, PATCOPY);
-    PatBlt(dc, rect_.right - 1, rect_.top + 1, 1, height - 2, PATCOPY);
-    DrawFrame3d(dc, Grown(rect_, -1), selected_);
-  }
-  DrawFrame3d(dc, Grown(box, 1), true);
+  if (IsLoaded()) {
+    DrawThumbnail(dc, box);
+  } else {
+    DrawCrossedBox(dc);
+  }
+  DrawFace(dc, rect_, box, selected_);
 
   RECT title{rect_.left + kTitleInset, imageBox_.bottom + kTitleGap, rect_.right - kTitleInset,
              rect_.bottom - kTitleBottomInset};
   title = Shifted(title, pressed);
-  {
-    zeb::SelectionGuard font(dc, ThumbnailCaptionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, title_.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  if (IsLoaded() || !title_.empty()) {
+    DrawTitleText(dc, title_, title, selected_, 0);
+  } else {
+    // Neither picture nor title: the image's name tells which one it is. It is
+    // shown as it is spelled, and shortened where it is too wide.
+    DrawTitleText(dc, NameOf(imageRef_), title, selected_, DT_NOPREFIX | DT_WORD_ELLIPSIS);
   }
 
   if (removed_) {
@@ -141,8 +172,12 @@
   }
 }
 
+// Stands in for a missing thumbnail: covers the whole image box, as a
+// thumbnail does, and moves with it when the cell is pressed.
 void CThumbnailCell::DrawCrossedBox(HDC dc) const {
-  const RECT box = Grown(imageBox_, -kCrossInset);
+  const RECT area = Shifted(imageBox_, selected_ ? 1 : 0);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT box = Grown(area, -kCrossInset);
   zeb::SelectionGuard hollow(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   Diagonals(dc, box);
